The percussion note names are tied to their notes only by position. If someone leaves one name out or puts one in the wrong place, every name behind it silently moves to the wrong note, and a name left out also makes the last note return a null pointer. Checking which note a name belongs to means counting from 35. Please make each percussion name state its own note, as the drum kits already do with their programs, so that a note without a name reads as its number. Today's texts must all stay the same.

The `drumnames` table is a plain array of strings, and `drumname` reads it with `drumnames[note - firstdrum]`. The note that a name belongs to is therefore written nowhere. It follows from the position in the array plus the constant 35. The comment above the constants admits the cost: the two bounds and the 53 entries have to change together, and an entry left out shifts the names behind it and leaves a null pointer at the end.

The compiler does not help here. The array has the explicit size `lastdrum - firstdrum + 1`, which is 53, and an initializer list that is too short is legal C++: the remaining pointers simply become null. Too many entries would be rejected, but one too few, or two in the wrong order, compiles cleanly.

A concrete case shows the damage. Suppose "Claves" is dropped by accident during an edit of the table. Under the present lookup, `drumname(75)` then returns "High Wood Block", `drumname(76)` returns "Low Wood Block", and so on up to `drumname(87)`, which passes the bounds check and returns null. The function that draws the roll appends the result of `drumname` to a `std::string` for all notes from 0 to 127, so that null would be undefined behaviour there and not merely a missing label.

The same layout gets in the way of deliberate changes. To name note 90 while 88 and 89 stay unnamed, I would have to raise `lastdrum` to 90 and put two filler entries in between, and `drumname` would hand those fillers out as if they were names. The bounds check can only describe one unbroken range, whereas the fallback text "drum %d" already exists for notes without a name. It just cannot be reached for a gap inside the range.

The drum kits beside this table already solve the problem. `DrumKit` pairs a program with a name, and `drumkitname` searches for an exact match and returns null when there is none, so that the caller falls back on the number. Kits need this because their programs are sparse: 0, 16, 24, 25 and so on. I want the percussion notes to work the same way, and since the two structures would then be identical in shape, one struct and one search are enough. `DrumKit` becomes `NumberedName` with the members `number` and `name`, and it moves above the percussion table, which now needs it too.

The search becomes `findname`, a small template that takes the table by reference to an array. That way the length always comes from the table itself, the range-based `for` of the present kit search keeps working, and no caller passes a count that could go wrong. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. The number arrives as an `int`, which holds both the `int16_t` program and the `uint8_t` note without loss.

I considered keeping the positional array and guarding it with a compile-time check that the last entry is not null. That would catch a missing name, but not two swapped names, and it would still leave the reader counting from 35 to find note 62. A binary search over the pairs would need the table to stay sorted, which brings back a rule about positions that nobody enforces. A linear scan over 53 entries is at most 53 integer comparisons, which is negligible next to the text that is built from the result.

For today's inputs the results do not change. `drumname(60)` currently reads index 25 and gives "High Bongo"; with the pairs it finds the entry whose number is 60 and gives the same text. `drumname(34)` fails the lower bound today and is formatted as "drum 34"; afterwards no entry matches, and the same format line runs. `drumname(88)` gives "drum 88" both ways. For kits, program 25 on channel 9 still gives "Dr3", and program 26 still finds no kit and goes on to its number.

With "Claves" missing, the outcome is now contained. `drumname(75)` gives "drum 75", `drumname(76)` still gives "High Wood Block", and `drumname(87)` still gives "Taiko Low". If a number is entered twice by mistake, the first entry wins because the scan stops at the first match; I state that in the comment on `findname`. The two names that are repeated on purpose, "Cabasa" for 69 and 82 and "Side Stick" for 37 and 86, are no problem, since the search compares numbers and not texts.

Lifetimes matter as well, because `drumname` returns either a table text or its static buffer. The names remain string literals, so a pointer from the table is still valid for the whole run, and the buffer in `drumname` is used exactly as before. The existing tests already take `drumname(35)` and then the formatted texts for 34 and 88, so they exercise both sources. The constants `firstdrum` and `lastdrum` have no use left once the bounds check is gone, so they go, and their warning comment goes with them.

The real risk lies in rewriting the table by hand, because a wrong number would now be a wrong name. Tests should therefore pin down both ends, 35 and 87, their outer neighbours 34 and 88, and some notes in the middle, such as 60 for "High Bongo" and 75 for "Claves". The switch from the standard percussion map to the extra sounds deserves a pair too: 81 is "Open Triangle" and 82 is "Cabasa". A loop over 35 to 87 that checks that no text starts with "drum " would also catch a note left out.

@@ -3,6 +3,7 @@
 // call.
 #include "notaflux/names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace notaflux {
@@ -31,46 +32,60 @@
     "FretNoise",  "NoiseChiff", "Seashore",    "Birds",        "Telephone",  "Helicopter",  "Stadium!!",  "GunShot",
 };
 
-// The drum table is indexed by note - firstdrum, so these bounds and the 53 entries must change
-// together; an entry left out would shift the names behind it and leave a null pointer at the end.
-static const int firstdrum = 35;
-static const int lastdrum = 87;
+// A name together with the note or program it stands for. Tables of these are searched by number,
+// so the place of an entry carries no meaning, and a number without an entry simply has no name.
+struct NumberedName {
+  int16_t number;
+  const char* name;
+};
 
 // Notes 35..81 follow the General MIDI percussion map; 82..87 are extra
 // sounds, two of which repeat earlier names.
-static const char* const drumnames[lastdrum - firstdrum + 1] = {
-    "Acoustic Bass Drum", "Bass Drum 1",     "Side Stick",      "Acoustic Snare",  "Hand Clap",
-    "Electric Snare",     "Low Floor Tom",   "Closed High-Hat", "High Floor Tom",  "Pedal High Hat",
-    "Low Tom",            "Open High Hat",   "Low-Mid Tom",     "High-Mid Tom",    "Crash Cymbal 1",
-    "High Tom",           "Ride Cymbal 1",   "Chinese Cymbal",  "Ride Bell",       "Tambourine",
-    "Splash Cymbal",      "Cowbell",         "Crash Cymbal 2",  "Vibraslap",       "Ride Cymbal 2",
-    "High Bongo",         "Low Bongo",       "Mute High Conga", "Open High Conga", "Low Conga",
-    "High Timbale",       "Low Timbale",     "High Agogo",      "Low Agogo",       "Cabasa",
-    "Maracas",            "Short Whistle",   "Long Whistle",    "Short Guiro",     "Long Guiro",
-    "Claves",             "High Wood Block", "Low Wood Block",  "Mute Cuica",      "Open Cuica",
-    "Mute Triangle",      "Open Triangle",   "Cabasa",          "JingleBell",      "Bell Tree",
-    "Castanet",           "Side Stick",      "Taiko Low",
-};
-
-struct DrumKit {
-  int16_t program;
-  const char* name;
+static const NumberedName drumnames[] = {
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"},
+    {37, "Side Stick"},         {38, "Acoustic Snare"},
+    {39, "Hand Clap"},          {40, "Electric Snare"},
+    {41, "Low Floor Tom"},      {42, "Closed High-Hat"},
+    {43, "High Floor Tom"},     {44, "Pedal High Hat"},
+    {45, "Low Tom"},            {46, "Open High Hat"},
+    {47, "Low-Mid Tom"},        {48, "High-Mid Tom"},
+    {49, "Crash Cymbal 1"},     {50, "High Tom"},
+    {51, "Ride Cymbal 1"},      {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},          {54, "Tambourine"},
+    {55, "Splash Cymbal"},      {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},     {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},      {60, "High Bongo"},
+    {61, "Low Bongo"},          {62, "Mute High Conga"},
+    {63, "Open High Conga"},    {64, "Low Conga"},
+    {65, "High Timbale"},       {66, "Low Timbale"},
+    {67, "High Agogo"},         {68, "Low Agogo"},
+    {69, "Cabasa"},             {70, "Maracas"},
+    {71, "Short Whistle"},      {72, "Long Whistle"},
+    {73, "Short Guiro"},        {74, "Long Guiro"},
+    {75, "Claves"},             {76, "High Wood Block"},
+    {77, "Low Wood Block"},     {78, "Mute Cuica"},
+    {79, "Open Cuica"},         {80, "Mute Triangle"},
+    {81, "Open Triangle"},      {82, "Cabasa"},
+    {83, "JingleBell"},         {84, "Bell Tree"},
+    {85, "Castanet"},           {86, "Side Stick"},
+    {87, "Taiko Low"},
 };
 
 // The kit numbers are the sound module's own and do not follow the
 // program order.
-static const DrumKit drumkits[] = {
+static const NumberedName drumkits[] = {
     {0, "Dr1"}, {16, "Dr2"}, {24, "Dr7"}, {25, "Dr3"}, {32, "Dr4"}, {40, "Dr5"}, {48, "Dr8"}, {64, "Dr6"},
 };
 
 // Channels count from 0 here.
 static const int16_t percussionchannel = 9;
 
-// Matches the program exactly: 25 gives "Dr3", while 26 gives null, which tells instrumentname to
-// fall back on the number.
-static const char* drumkitname(int16_t program) {
-  for (const DrumKit& kit : drumkits)
-    if (kit.program == program) return kit.name;
+// Matches the number exactly: in drumkits 25 gives "Dr3", while 26 gives null, which tells the
+// caller to fall back on the number. If a number is entered twice, its first entry counts.
+template <std::size_t N>
+static const char* findname(const NumberedName (&table)[N], int number) {
+  for (const NumberedName& entry : table)
+    if (entry.number == number) return entry.name;
   return nullptr;
 }
 
@@ -80,7 +95,7 @@
   if (channel == percussionchannel) {
     // A percussion program without a kit goes on to the number below, never to the instrument
     // names: program 1 on channel 9 reads "1".
-    if (const char* kit = drumkitname(program)) return kit;
+    if (const char* kit = findname(drumkits, program)) return kit;
   } else if (program >= 0 && program <= 127) {
     return instrumentnames[program];
   }
@@ -91,7 +106,7 @@
 const char* drumname(uint8_t note) {
   // Roomy enough for the longest text, "drum 255" with its terminator.
   static char buffer[20];
-  if (note >= firstdrum && note <= lastdrum) return drumnames[note - firstdrum];
+  if (const char* name = findname(drumnames, note)) return name;
   std::snprintf(buffer, sizeof buffer, "drum %d", note);
   return buffer;
 }
